The view model tests check volume, mute, levels and slot reuse in detail, but no test sends an application to an output device of its own. A regression there could play sound on the wrong device, lose the user's choice or attach it to another application, and the tests would still pass. Please cover output selection: what the row shows, where the sound is heard, refused choices, default changes, devices that leave and return, applications that come back, saved choices, reused slots, pending slider changes, level meters and observer notifications. Existing checks must stay as they are.

The view model lets the user send one row's application to a chosen output through `setOutput`, and each `AppClient` carries the chosen device's uid in `output`. The test bed already passes an `OutputPinStore` to both the engine and the view model, so the whole path is wired up. Even so, no test here calls `setOutput` or reads `output`. The only device that exists during these tests is the speakers device from `SetUp`, so there is nowhere else for sound to go.

That gap matters because the feature crosses several layers. The choice is made on a row, saved under the application's identity, acted on by the engine with a cross-fade, and shown again by later polls. A fault in any of these steps leaves volume and mute correct, so the current expectations notice nothing. For example, an implementation that stored the choice under the slot rather than the application would pass everything that is checked now.

I want most checks to measure sound as well as state. A row whose `output` says headphones proves little if the speakers are still playing. The simulated audio system records what reaches each device, and `levelOn` gives the RMS of a recent window. A small helper, `expectHeard`, therefore asserts that one device plays at a given level and that another is silent, both over the last 0.2 s. Checking the silent side catches an application that is heard in both places.

Two other helpers keep the cases short. `addOutput` connects a device without making it the default, and `startMusicOnHeadphones` brings Music to a settled state on the headphones. The time allowed for a move is a named constant of 2 s. I do not want to assert the exact length of the cross-fade, because that belongs to the engine, so the constant is deliberately generous. Time is virtual, so it costs no real waiting.

One alternative is to add output steps to the existing volume tests, such as the one where a vanished client returns at its saved volume. Those tests depend on precise timing, for example 29 s and then 3 s around the engine's 30 s grace period, and a cross-fade in the middle would blur what they prove. I prefer separate cases next to the ones they resemble. Only two existing tests gain expectations: the one on new rows, and the one on which applications are shown.

Another alternative is to inspect `OutputPinStore` directly. I would rather go through the view model, since that is what the panel uses. To prove that the choice really is persisted, a test stops the first view model, opens a second store over the same `defaults`, and starts a second view model with it. If the choice lived only in the first store's memory or in the old rows, the new row would come up with an empty `output`.

The basic case is easy to follow in numbers. Every test application plays a sine whose RMS is `kSineRms`, 0.35355. Music starts at full volume, so the speakers measure about 0.354 and the headphones 0. After `setOutput(music.id, "headphones")` and the move, the two values swap. Sending the empty uid swaps them back and clears `output`. At present no expectation looks at either device for such a choice, so an implementation that ignored the call would go unnoticed.

The slider case combines two user actions. Music gets volume 0.4, and 5 ms later, while the 16 ms write is still pending, the output is chosen. The expected outcome is 0.4 unmuted in both the engine's table and the saved state, with about 0.141 heard on the headphones and nothing on the speakers. A choice that dropped the pending write would instead leave the application at 1.0 and about 0.354. This is a realistic sequence for a user who adjusts a row and immediately redirects it.

A change of default output must move only the applications that follow it. I give Video half volume so that the two applications can be told apart by level. With Music on the headphones and the default switched from the speakers to a display, I expect about 0.354 on the headphones, about 0.177 on the display and silence on the speakers. If both applications moved, the headphones would fall silent and the test would fail.

A chosen device can also disappear. The output follower is documented to keep an application on its own device while that device exists, to use the default otherwise, and to move it again when the device returns. The test removes the headphones, expects Music on the speakers with `output` still naming the headphones, then reconnects them and expects the sound back there. Recovery may involve rebuilding pipelines and a health check that runs every two seconds, so I allow 5 s for each direction.

Refusals need the same care as successes. `setOutput` promises false, with nothing changed, for a row that is gone and for an application without an identity. The test on shown applications already has both situations: a menu bar application that has a slot but no row, and `pid:304`, which is known only by its pid. The headphones exist when these calls are made, so a missing device cannot be the reason for the refusal, and they must stay silent afterwards.

Slot reuse is the subtlest case. The helper `handMusicsSlotToVideo` leaves Music's row on the panel while Video already owns its slot. A choice made at that moment is meant for Music, as volume and mute are in the neighbouring test. So Video must keep an empty `output` and stay on the speakers, and Music must go to the headphones when it plays again under a new pid. Checking only Video would also accept an implementation that silently discarded the choice.

Levels and observers complete the picture. With the panel open, the meter must be above 0.1 after the move, but a stale value would satisfy that too, so the test then silences the process and expects the level to fall below 0.1. For observers, a refused choice must cause no call, and an accepted one must reach `clientsChanged` on the main queue after `setOutput` returns. I check the last value heard rather than the number of calls, because the engine's own follow-up work might legitimately cause another notification.

I avoid expectations that the declared behaviour does not settle. I do not choose a device that was never connected, and I do not assert that the row changes before `setOutput` returns; the state is read after the move has had time to finish. The 0.01 tolerance matches the one the nearby volume test uses for measured levels. Since only tests change, the main risk is a wrong assumption about timing, and the generous virtual waits are there to keep that risk small.

@@ -40,6 +40,24 @@
     }
     void send(const AppClient& r, float volume) {
         viewModel->sendVolumeChange(r.id, r.slot, r.generation, volume);
+    }
+    // Ample time for the engine to cross-fade an application to another output.
+    static constexpr double kMoveTime = 2.0;
+    // Connects an output device; the speakers stay the default.
+    void addOutput(const std::string& uid) { audio.addDevice({.uid = uid, .name = uid}); }
+    // Music playing alone on the headphones the user sent it to; returns its row.
+    AppClient startMusicOnHeadphones() {
+        addOutput("headphones");
+        const AppClient music = startMusic();
+        advance(1.0);  // past the pipeline's warm-up
+        EXPECT_TRUE(viewModel->setOutput(music.id, "headphones"));
+        advance(kMoveTime);
+        return rowOf("com.example.Music");
+    }
+    // Over the last 0.2 s `uid` played at `level` and `silentUID` played nothing.
+    void expectHeard(const std::string& uid, float level, const std::string& silentUID) const {
+        EXPECT_NEAR(levelOn(uid, 0.2), level, 0.01) << uid;
+        EXPECT_NEAR(levelOn(silentUID, 0.2), 0.0, 0.01) << silentUID;
     }
     // Volume and mute as a row shows them, and as the engine's table holds them.
     SavedState shown(std::string_view bundleID) const {
@@ -91,6 +109,8 @@
     EXPECT_EQ(rowOf("com.example.Music").name, "Music");
     EXPECT_EQ(shown("com.example.Music"), (SavedState{0.3f, true}));
     EXPECT_EQ(shown("com.example.Video"), (SavedState{0.6f, false}));
+    // Nobody chose an output yet: both follow the default.
+    for (const auto& r : viewModel->clients()) EXPECT_EQ(r.output, "") << r.bundleID;
     EXPECT_EQ(inEngine(rowOf("com.example.Music").slot), (SavedState{0.3f, true}));
     EXPECT_EQ(inEngine(rowOf("com.example.Video").slot), (SavedState{0.6f, false}));
     // From now on Video has a saved state of its own: a later default does not apply to it.
@@ -109,6 +129,14 @@
     advance(1.0);
     ASSERT_NE(row("com.example.Video"), nullptr);
     EXPECT_EQ(shown("com.example.Music"), (SavedState{0.2f, true}));
+}
+
+TEST_F(ViewModelTest, PollingKeepsTheOutputARowWasSentTo) {
+    startMusicOnHeadphones();
+    launch(301, "com.example.Video");  // a catalog change makes the poll read the list again
+    advance(2.0);
+    EXPECT_EQ(rowOf("com.example.Music").output, "headphones");
+    EXPECT_EQ(rowOf("com.example.Video").output, "");
 }
 
 TEST_F(ViewModelTest, VanishedClientLeavesAndReturnsAtItsSavedVolume) {
@@ -136,6 +164,19 @@
     launch(311, "com.example.Video");
     advance(1.0);
     EXPECT_FLOAT_EQ(rowOf("com.example.Video").volume, 0.35f);
+}
+
+TEST_F(ViewModelTest, VanishedClientReturnsOnTheOutputItWasSentTo) {
+    send(startMusicOnHeadphones(), 0.5f);
+    advance(0.1);
+    quit(300);
+    advance(32.0);
+
+    launch(310, "com.example.Music");
+    advance(3.0);
+    EXPECT_EQ(rowOf("com.example.Music").pid, 310);
+    EXPECT_EQ(rowOf("com.example.Music").output, "headphones");
+    expectHeard("headphones", kSineRms * 0.5f, "speakers");
 }
 
 TEST_F(ViewModelTest, OnlyRegularApplicationsWithOrdinaryIdentifiersAreShown) {
@@ -154,6 +195,14 @@
     viewModel->start();
     EXPECT_EQ(shownBundles(), (std::vector<std::string>{"com.example.Music", "pid:304"}));
     EXPECT_EQ(rowOf("pid:304").name, "Tracker");
+
+    // Neither a client without a row nor one known only by its pid can be sent to an output.
+    addOutput("headphones");
+    EXPECT_FALSE(viewModel->setOutput(engine->catalog()->entry(301)->slot, "headphones"));
+    EXPECT_FALSE(viewModel->setOutput(rowOf("pid:304").id, "headphones"));
+    advance(kMoveTime);
+    EXPECT_EQ(rowOf("pid:304").output, "");
+    EXPECT_NEAR(levelOn("headphones", 0.2), 0.0, 0.01);
 }
 
 TEST_F(ViewModelTest, ClientWithoutApplicationAppearsWhenItsApplicationLaunches) {
@@ -217,6 +266,19 @@
     viewModel->toggleMute(music.id);
     EXPECT_EQ(inEngine(music.slot), (SavedState{0.4f, false}));
     EXPECT_EQ(saved("com.example.Music"), (SavedState{0.4f, false}));
+}
+
+TEST_F(ViewModelTest, ChoosingAnOutputKeepsASliderWriteStillPending) {
+    addOutput("headphones");
+    const AppClient music = startMusic();
+    advance(1.0);
+    send(music, 0.4f);
+    advance(0.005);
+    EXPECT_TRUE(viewModel->setOutput(music.id, "headphones"));
+    advance(kMoveTime);
+    EXPECT_EQ(inEngine(music.slot), (SavedState{0.4f, false}));
+    EXPECT_EQ(saved("com.example.Music"), (SavedState{0.4f, false}));
+    expectHeard("headphones", kSineRms * 0.4f, "speakers");
 }
 
 TEST_F(ViewModelTest, VolumeChangeIsHeardOnTheDeviceOneCycleAfterTheCoalescingDelay) {
@@ -267,6 +329,66 @@
     viewModel->setVolumeBoostAllowed(true);
     EXPECT_FLOAT_EQ(rowOf("com.example.Music").volume, 1.5f);
     EXPECT_FLOAT_EQ(volumeState.volume(rowOf("com.example.Music").slot), 1.5f);
+}
+
+// ---- an output of its own
+
+TEST_F(ViewModelTest, ApplicationIsHeardOnTheOutputItIsSentToAndBackOnTheDefault) {
+    addOutput("headphones");
+    const AppClient music = startMusic();
+    advance(1.0);
+    expectHeard("speakers", kSineRms, "headphones");
+
+    EXPECT_TRUE(viewModel->setOutput(music.id, "headphones"));
+    advance(kMoveTime);
+    EXPECT_EQ(rowOf("com.example.Music").output, "headphones");
+    expectHeard("headphones", kSineRms, "speakers");
+
+    EXPECT_TRUE(viewModel->setOutput(music.id, ""));  // empty: the default again
+    advance(kMoveTime);
+    EXPECT_EQ(rowOf("com.example.Music").output, "");
+    expectHeard("speakers", kSineRms, "headphones");
+}
+
+TEST_F(ViewModelTest, ChangeOfTheDefaultOutputMovesOnlyTheApplicationsThatFollowIt) {
+    addOutput("display");
+    startMusicOnHeadphones();
+    launch(301, "com.example.Video");
+    advance(2.0);
+    send(rowOf("com.example.Video"), 0.5f);  // tells the two apart by their level
+    advance(0.5);
+    expectHeard("headphones", kSineRms, "display");
+    expectHeard("speakers", kSineRms * 0.5f, "display");
+
+    audio.setDefaultOutput("display");
+    advance(kMoveTime);
+    expectHeard("headphones", kSineRms, "speakers");
+    expectHeard("display", kSineRms * 0.5f, "speakers");
+}
+
+TEST_F(ViewModelTest, ChosenOutputIsKeptWhileItsDeviceIsAway) {
+    startMusicOnHeadphones();
+    audio.removeDevice("headphones");
+    advance(5.0);
+    EXPECT_EQ(rowOf("com.example.Music").output, "headphones");
+    EXPECT_NEAR(levelOn("speakers", 0.2), kSineRms, 0.01);
+
+    addOutput("headphones");
+    advance(5.0);
+    expectHeard("headphones", kSineRms, "speakers");
+}
+
+TEST_F(ViewModelTest, ChosenOutputIsReadBackByANewViewModelOverANewStore) {
+    startMusicOnHeadphones();
+    viewModel->stop();
+
+    OutputPinStore reopenedPins{defaults};
+    const auto reopened =
+        AudioClientViewModel::make(environment, *engine, *service, volumeStore, &reopenedPins);
+    reopened->start();
+    ASSERT_EQ(reopened->clients().size(), 1u);
+    EXPECT_EQ(reopened->clients().front().output, "headphones");
+    reopened->stop();
 }
 
 // ---- a slot that passes to another application
@@ -304,6 +426,21 @@
     EXPECT_FLOAT_EQ(volumeState.volume(video.slot), 0.7f);
 }
 
+TEST_F(ViewModelTest, OutputChosenOnARowWhoseSlotHasPassedOnStaysWithItsOwnApplication) {
+    addOutput("headphones");
+    const AppClient music = handMusicsSlotToVideo();
+    EXPECT_TRUE(viewModel->setOutput(music.id, "headphones"));
+    advance(kMoveTime);
+    EXPECT_EQ(rowOf("com.example.Video").output, "");
+    expectHeard("speakers", kSineRms, "headphones");
+
+    quit(300);
+    launch(310, "com.example.Music");
+    advance(3.0);
+    EXPECT_EQ(rowOf("com.example.Music").output, "headphones");
+    EXPECT_NEAR(levelOn("headphones", 0.2), kSineRms, 0.01);
+}
+
 // ---- levels and the panel
 
 TEST_F(ViewModelTest, LevelsMoveWhileThePanelIsOpenAndDropToZeroWhenItClosesEvenInFlight) {
@@ -328,6 +465,19 @@
     dispatcher.mainQueue().async([vm = viewModel] { vm->stopRMSPolling(); });
     dispatcher.runDue();
     EXPECT_EQ(rowOf("com.example.Music").rmsLevel, 0.0f);
+}
+
+TEST_F(ViewModelTest, LevelsKeepMovingOnTheOutputARowIsSentTo) {
+    viewModel->startRMSPolling();
+    startMusicOnHeadphones();
+    EXPECT_GT(rowOf("com.example.Music").rmsLevel, 0.1f);
+
+    // Not a value left over from the speakers: it falls when the application goes silent.
+    for (const auto object : audio.processObjects(300)) {
+        audio.setSignal(object, audio::sim::Signal::silence());
+    }
+    advance(2.0);
+    EXPECT_LT(rowOf("com.example.Music").rmsLevel, 0.1f);
 }
 
 TEST_F(ViewModelTest, ObserversHearOfChangesOnTheMainQueueAfterTheCall) {
@@ -377,6 +527,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ViewModelTest, ObserversHearOfAChosenOutputButNotOfARefusedOne) {
+    addOutput("headphones");
+    launch(304, std::nullopt, "Tracker");
+    const AppClient music = startMusic();
+    advance(1.0);
+    std::vector<std::string> heard;  // Music's output at each call
+    AudioClientViewModel::Observer observer;
+    observer.clientsChanged = [&](const std::vector<AppClient>&) {
+        EXPECT_TRUE(dispatcher.mainQueue().isCurrent());
+        heard.push_back(rowOf("com.example.Music").output);
+    };
+    const auto observation = viewModel->observe(std::move(observer));
+
+    EXPECT_FALSE(viewModel->setOutput(rowOf("pid:304").id, "headphones"));
+    advance(1.0);
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_TRUE(viewModel->setOutput(music.id, "headphones"));
+    EXPECT_TRUE(heard.empty());
+    advance(kMoveTime);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "headphones");
+}
+
 TEST_F(ViewModelTest, PollResultArrivingAfterStopIsDiscardedAndStartIsIdempotent) {
     startWith({{300, "com.example.Music"}});
     viewModel->start();
